When a check in the integer-list, printed-time or window-rectangle tests fails, the message often leaves out what is needed to understand it. The parse cases print the input bare, so an empty text or a leading blank is hard to see. The time tests never say which date and time was printed. The rectangle cases depend on the screen's size but do not report it, and what each case stands for is at most a comment. Please make these failure messages identify the input and its circumstances, without changing which results are accepted.

These tests compare results with fixed values, and the comparisons themselves are sound. The weak part is what a failure tells the reader. Some of these results depend on the display or on the system locale, so a failure may come from a machine other than the developer's own. In that case the message is all there is to work from, and it should be enough to start a diagnosis.

The parse loop streams c.text as its whole message. For the case " 12, x5" that gives the bare characters, with the leading blank merged into the surrounding output. For an empty text it gives nothing at all, so the reader cannot tell which case failed. Whitespace and empty fields are exactly what this parser has to handle, so the input needs quotes around it.

The same loop reuses one array for all the cases, so a parse that failed to clear it would leave earlier values in the result. Today the message gives no hint of that. I want to record the contents before each parse and print them on failure. For " 12, x5" the case before it leaves -3 and 7, so the message becomes: parsed from " 12, x5" into an array that held { -3, 7 }. If the result then contains those two numbers, the cause is clear at once.

Reading the array before and after the parse means the same loop twice, so I move it into a small helper, Values, which returns the elements as signed LONG values. The cast from DWORD stays as it is now, so the vector compared with c.values is built in the same way. The helper takes the array by const reference, which suits CDWordArray because GetSize and the reading operator[] are both const.

For the quoting, I let the test library do the work. PrintToString on a std::string adds the quotes and escapes control characters, while on a plain char pointer it would also print the address, which is noise. Quoted therefore wraps the text in a std::string first, and it handles a null pointer separately because constructing a std::string from null is not allowed. A CString converts to LPCTSTR implicitly, so the same helper serves the date and time strings too.

One alternative is a PrintTo overload for CString, which would put quotes into the comparisons' own output. I decide against it. It would have to sit in the global namespace beside CString, and if other test sources of the same program compare CString values without that overload, the library's printing templates would have two different definitions in one binary. Explicit messages cost a few more words per check, but they have no effect outside these tests.

In the time tests, a failed comparison shows the wrong text but not the tm that produced it. The tm also changes between checks in the English test, so the reader has to trace back through the assignments. Describe prints the calendar values instead of the raw fields: it adds 1900 to tm_year and 1 to tm_mon. For the first English case the message ends with 1998-01-28 00:05, weekday 0, which sits well beside the expected "Jan 28 1998 12:05 AM". The weekday is included because the long locale date prints a day name. With weekday 3 in the message, a wrong name can be told apart from a wrong input.

The two char buffer checks in the English test also differ in their last argument, 1 or 0, which decides whether the year appears. The messages say "with the year" and "without the year" so that a reader need not remember what that argument means. For the CString results I print the quoted value before the description, because CString declares no stream operator of its own and its text probably appears without quotes in the comparison output. That matters most for " 9:07 AM", where the leading blank is the point of the check.

The English test also declares its buffer without an initial value. If PrintTime ever returned without writing, the first check would read indeterminate memory and the report would be meaningless. Starting it as "junk", as the locale test already does, makes that failure recognisable. It does not cover the second call, where an untouched buffer would still hold the first result, but that text carries the January date and would be easy to spot. In the locale test, the two checks that pass no time get messages saying what should have been emptied.

The rectangle cases have the largest gap. Their limits are w + 100 and h + 100, yet the message contains only the four coordinates. Suppose w is 1024: the case that is one pixel too wide then reports 0,0,1125,100, and nothing in that line says why 1125 should be refused. With the new message it reads: one pixel too wide: 0,0,1125,100 with a full-screen size of 1024 x, followed by the actual height. The limit can then be checked by simple arithmetic.

Several of those cases already carry their meaning in a trailing comment, such as "inverted" or "bottom edge negative". I turn these comments into a third member of Case, so the same words serve the reader of the source and the reader of a failure. The cases without a comment, including the three at the limits, get a short description as well. All the rectangles and expected values stay as they are.

No accepted result changes: every comparison keeps its operands, apart from the vector now coming from Values. The streamed operands are evaluated only when a check fails, so on a passing run the extra work is little more than the copy of the array taken before each parse. The helpers need the cstdio, string and vector headers, which I include directly. To confirm the wording, it is enough to alter an expected value in each group temporarily and read the output, since the messages themselves need no test.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/syscolors.h"
 #include "uibase/utility.h"
@@ -23,6 +26,30 @@
     t.tm_min = minute;
     t.tm_wday = weekday;
     return t;
+}
+
+// The helpers below serve the failure messages.
+
+// The elements read back as signed numbers.
+std::vector<LONG> Values(const CDWordArray& array) {
+    std::vector<LONG> values;
+    for (int i = 0; i < array.GetSize(); ++i)
+        values.push_back(static_cast<LONG>(array[i]));
+    return values;
+}
+
+// The text in quotes with its control characters escaped, so that an empty text and blanks at
+// either end can be seen.
+std::string Quoted(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// The calendar values behind a tm, as in "1998-01-28 00:05, weekday 0".
+std::string Describe(const struct tm& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d, weekday %d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_wday);
+    return text;
 }
 } // namespace
 
@@ -50,43 +77,46 @@
         {"-3,7", {-3, 7}}, {" 12, x5", {12, 0}}, {"0", {0}},
     };
     for (const Case& c : cases) {
+        // Values left over from the case before are recognised by comparing with these.
+        const std::vector<LONG> before = Values(array);
         HNIntArrayFromString(array, c.text);
-        std::vector<LONG> got;
-        for (INT_PTR i = 0; i < array.GetSize(); ++i)
-            got.push_back(static_cast<LONG>(array[i]));
-        EXPECT_EQ(got, c.values) << c.text;
+        EXPECT_EQ(Values(array), c.values)
+            << "parsed from " << Quoted(c.text) << " into an array that held "
+            << testing::PrintToString(before);
     }
 }
 
 TEST(PrintTimes, EnglishFormsIndependentOfTheLocale) {
-    char buffer[64];
+    // If the first call writes nothing, the failure shows "junk" and not indeterminate memory.
+    char buffer[64] = "junk";
     struct tm t = Time(1998, 1, 28, 0, 5);
     PrintTime(buffer, &t, 1);
-    EXPECT_STREQ(buffer, "Jan 28 1998 12:05 AM");
+    EXPECT_STREQ(buffer, "Jan 28 1998 12:05 AM") << "with the year, from " << Describe(t);
     t = Time(1998, 9, 3, 12, 30);
     PrintTime(buffer, &t, 0);
-    EXPECT_STREQ(buffer, "Sept 3 12:30 PM");
+    EXPECT_STREQ(buffer, "Sept 3 12:30 PM") << "without the year, from " << Describe(t);
     t = Time(2001, 3, 9, 9, 7);
     CString date, time;
     PrintTime(date, time, &t);
-    EXPECT_EQ(date, "March 9 2001");
+    EXPECT_EQ(date, "March 9 2001") << "date " << Quoted(date) << " from " << Describe(t);
     // The hour is padded with a space to two places.
-    EXPECT_EQ(time, " 9:07 AM");
+    EXPECT_EQ(time, " 9:07 AM") << "time " << Quoted(time) << " from " << Describe(t);
 }
 
 TEST(PrintTimes, LocaleFormsUseLongDateAndShortTime) {
     struct tm t = Time(1998, 1, 28, 14, 5, 3);
     CString date, time;
     HNPrintTime(&date, &time, &t, 0);
-    EXPECT_EQ(date, "Wednesday, January 28, 1998");
-    EXPECT_EQ(time, "2:05 PM");
+    EXPECT_EQ(date, "Wednesday, January 28, 1998")
+        << "date " << Quoted(date) << " from " << Describe(t);
+    EXPECT_EQ(time, "2:05 PM") << "time " << Quoted(time) << " from " << Describe(t);
     char buffer[128] = "junk";
     HNPrintTime(buffer, &t, 0);
-    EXPECT_STREQ(buffer, "2:05 PM Wednesday, January 28, 1998");
+    EXPECT_STREQ(buffer, "2:05 PM Wednesday, January 28, 1998") << "from " << Describe(t);
     HNPrintTime(buffer, nullptr, 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_STREQ(buffer, "") << "the buffer must be emptied without a time";
     HNPrintTime(&date, nullptr, nullptr, 0);
-    EXPECT_EQ(date, "");
+    EXPECT_EQ(date, "") << "the date must be emptied without a time, but is " << Quoted(date);
 }
 
 TEST(TextUtils, ReplaceAndClean) {
@@ -106,20 +136,22 @@
     struct Case {
         RECT rect;
         BOOL valid;
+        const char* what;
     };
     const Case cases[] = {
-        {{10, 10, 200, 100}, TRUE},
-        {{-50, -20, 200, 100}, TRUE},  // negative left and top are fine
-        {{10, 10, 10, 100}, FALSE},    // empty
-        {{200, 10, 10, 100}, FALSE},   // inverted
-        {{-300, 10, -10, 100}, FALSE}, // right edge negative
-        {{0, -300, 100, -1}, FALSE},   // bottom edge negative
-        {{0, 0, w + 100, h + 100}, TRUE},
-        {{0, 0, w + 101, 100}, FALSE},
-        {{0, 0, 100, h + 101}, FALSE},
+        {{10, 10, 200, 100}, TRUE, "ordinary rectangle"},
+        {{-50, -20, 200, 100}, TRUE, "negative left and top are fine"},
+        {{10, 10, 10, 100}, FALSE, "empty"},
+        {{200, 10, 10, 100}, FALSE, "inverted"},
+        {{-300, 10, -10, 100}, FALSE, "right edge negative"},
+        {{0, -300, 100, -1}, FALSE, "bottom edge negative"},
+        {{0, 0, w + 100, h + 100}, TRUE, "at the limit in both directions"},
+        {{0, 0, w + 101, 100}, FALSE, "one pixel too wide"},
+        {{0, 0, 100, h + 101}, FALSE, "one pixel too high"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HNIsValidWindowRect(&c.rect), c.valid)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+            << c.what << ": " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
+            << c.rect.bottom << " with a full-screen size of " << w << " x " << h;
     EXPECT_FALSE(HNIsValidWindowRect(nullptr));
 }
